When verification of a batch reads a delivered scan and the share fails for a moment (an input/output error, a timeout, a stale file handle, a resource that is temporarily unavailable), that scan is reported as missing after a single attempt. Such a scan should get one more read before it is judged, so that a brief hiccup does not make a sound delivery look damaged. Scans that are absent should be reported as today.

Verification reads the scans of one piece of drawings through `contentPrintsOfFiles(paths)` and judges each drawing from that single result. A `FileRead` without a print makes the drawing Missing, whatever the errno was; ENOENT and ENOTDIR are only told apart in the detail text. That is right for a file that is gone, but an EIO or ETIMEDOUT says something about the share at that moment, not about the scan. Since one Missing drawing means the batch is not wholly in order, a short interruption can spoil the outcome for a sound delivery.

I want to repeat the read only where a repeat can help. EIO, EAGAIN, ETIMEDOUT and ESTALE qualify, because each can clear without anyone touching the file. ENOENT, ENOTDIR and EACCES do not: a second attempt would almost surely give the same answer and cost another round trip to the share. ESTALE needs an `#ifdef`, because MinGW's errno header probably does not define it.

The second read belongs after the first has finished for the whole piece, not directly after each failure. The rest of the piece then gives the share a little time, and the failed paths can go through `contentPrintsOfFiles` together, which reads a few files at a time. Reading them one by one with `contentPrintOfFile` would be simpler, but a piece full of timeouts would then wait for each in turn. I add no sleep and no further rounds, so a share that is really down costs at most one extra attempt per scan. If a piece holds just one scan, its second read follows almost at once, which is a limit I accept.

The caller walks `reads` with its own index and relies on it lining up with `paths`, so `readScans` has to return one entry per path in the same order. It remembers the place of each failed read and puts the second result there. The second result replaces the first even when it fails too, so the reported reason is the latest one: EIO followed by ENOENT becomes an absent file. Take three paths where the second gives EIO at first and then reads normally with the registered SHA-256. Under the present lines that drawing is Missing with the system text for EIO; under the new ones `reads[1]` holds the fresh print and the drawing is Ok. If the second path gives ENOENT instead, `again` stays empty, no second call is made and the drawing is Missing as before.

A test with ordinary files can pin that an absent scan between two sound ones still gives Ok, Missing, Ok in that order. The momentary errors are harder to provoke, because they need a file system that fails on demand. If that can be arranged, the cases to cover are a failure that clears, one that persists, and two failures in one piece, which would show a mix-up of places.

@@ -20,6 +20,45 @@
 
 // The batch's drawings are gone through in pieces of this many, so lines come as they go.
 constexpr std::size_t kDrawingsPerPiece{64};
+
+// Whether a failed read tells of the share's state at that moment rather than of the file, so that
+// reading the file once more may succeed.
+bool isMomentary(int error) {
+    switch (error) {
+    case EIO:
+    case EAGAIN:
+    case ETIMEDOUT:
+#ifdef ESTALE // not on Windows
+    case ESTALE:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The fresh reads of the scans at `paths`, in their order. Those that failed momentarily are read
+// once more, together, after the others are done; the second result counts, whatever it is.
+std::vector<FileRead> readScans(const QStringList& paths) {
+    std::vector<FileRead> reads = contentPrintsOfFiles(paths);
+    QStringList again;
+    std::vector<std::size_t> places; // where in reads each path of again belongs
+    std::size_t place = 0;
+    for (const QString& path : paths) {
+        if (!reads[place].print && isMomentary(reads[place].error)) {
+            again << path;
+            places.push_back(place);
+        }
+        ++place;
+    }
+    if (!again.isEmpty()) {
+        const std::vector<FileRead> second = contentPrintsOfFiles(again);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            reads[places[i]] = second[i];
+        }
+    }
+    return reads;
+}
 
 // Judges one fingerprinted drawing by its fresh read: no print makes it Missing, with ENOENT or
 // ENOTDIR told as absent and any other error as its system text; a differing SHA-256 makes it
@@ -70,7 +109,7 @@
                 paths << drawings[i].scan->exportpad;
             }
         }
-        const std::vector<FileRead> reads = contentPrintsOfFiles(paths);
+        const std::vector<FileRead> reads = readScans(paths);
         // reads lines up with paths, which hold only drawings with a scan, so this index advances
         // only for those.
         std::size_t read = 0;
